The capture exists only in memory until the recording ends, so if the game crashes or is killed in the middle of a recording, nothing reaches the file. Those are the runs where the capture is most needed. Please write the capture as the game goes, in the format version 2 that capture_format.h already lays out, including its "not written" output slots and the reason the recording ended. Every completed pass should be in the file before the next one starts. An earlier capture may be replaced when recording starts. If the file cannot be opened, the log should say so then, and nothing should be recorded.

At present the recorder keeps everything in one malloc'd buffer, and the file is opened only in writeCapture. That function fills in the magic, version, length, counts and check sum, and then makes a single fwrite of completeEnd bytes. It runs when enough passes are done, at the pass end after the budget fills, at unload, or at a second script start. If the process dies before any of these, the file is never opened and the buffer is lost with the process.

The version 1 layout is the cause as much as the code is. Its header holds the total length and a check sum over everything after it, including the counts, and the counts sit at the front. A file appended to pass by pass would have a wrong header at every moment, unless each pass rehashed everything before it. The format header already describes a version 2 made for this purpose: a 12-byte head, then blocks that each carry their own length, check sum and kind. A file without an end block is defined there as one that stopped with the game. I therefore write that layout and invent nothing.

I keep the single buffer and let it mirror the file byte for byte. completeEnd then means the end of the last complete block, and the block being filled always starts there. beginBlock puts captureCursor 13 bytes further on, past the space for the block head. endBlock fills in the length, the kind and the FNV-1a sum, and hands the block to the file. The inline functions that record a call still store through captureCursor and need no change.

Reusing a small buffer for each pass would save memory, and I considered it. However, budgetBytes limits both the memory and the length of the recording, and the start-up line promises "at most 64 MiB". A small buffer would need a separate limit for a single pass and another rule for when the recording is full. Keeping the buffer leaves the meaning of the budget as it is, and the pages are still touched once while the game loads.

Each pass gets its own block, with a pass count of 1. The layout allows several passes in a block, but batching would lose the most recent passes in a crash, and those are the ones that matter most. By the comment beside the budget, 600 passes of 64 armed peds take about 36 MB, so a pass is roughly 60 KB to hash and write. That puts a small cost on every recorded frame, where today one frame pays for hashing and writing the whole capture.

An fwrite alone is not enough, because the C library may hold the last bytes in its own buffer and those die with the process. writeBytes therefore calls fflush after each block, which hands the bytes to the operating system. This protects against the game crashing or being killed. It does not promise anything about a power failure, and I do not want to force a disk sync in every frame for that.

Take a run that wants 600 passes and crashes during pass 301. Under the present lines completeEnd covers 300 passes in memory, writeCapture never runs, and no file is made. Under the new lines the file holds the head, the start block and 300 pass blocks, each with a valid check sum, and has no end block. A pass without any call makes the sizes easy to check: its payload is two u32 values, 8 bytes, so its block is 21 bytes long.

The end block holds the passes done, the calls done and the ending. The second script start passes saveLoad, finishCapture passes unloaded, and capturePassEnd passes passesWanted. If the budget filled first, budgetFull overrides whichever of these the caller gave, because the recording really stopped at that point. This replaces the version 1 flag that was set beside the counts at the end.

The end block needs room even when the budget is used to its last byte. A call that starts exactly at captureLimit may fill the buffer to the end, and that pass can still be complete. I therefore allocate endBlockBytes beyond budgetBytes, which is 22 bytes: the 13-byte block head and 9 bytes of payload. bytesLeft and captureLimit still work from budgetBytes, so recorded calls never take that space. When a pass is cut off, beginBlock goes back to completeEnd and the end block overwrites the unfinished pass, which never reached the file. beginPass also counts the block head and the pass count in its room check, so each pass uses 17 more bytes of the budget than before.

Version 2 also gives an output that the game did not write a slot kind of its own, with the length but no bytes. At present captureOutput only reserves the space, and captureOutputsWritten copies whatever is at the address afterwards, so an untouched output looks like a written one. I now copy the bytes into the slot before the call and compare them after it. If they are equal, the slot's kind becomes notWrittenSlot, its bytes are removed and the rest of the call moves down. For a 12-byte output left alone, the slot is 15 bytes today and becomes 3.

The comparison has one limit: if the game writes the value that was already there, it looks the same as no write. A replay that leaves the address alone still gives the plug-in the same bytes, as long as the plug-in starts with the same contents. Filling the variable with a marker before the call would tell the two apart, but the game would then see different memory than in the normal plug-in, which the recorder must avoid. The outputs are handled from last to first, so that removing one never moves the slot of another that is still to be compared.

Opening the file moves to startCapture, after the allocation succeeds. A run that cannot get the memory therefore leaves an earlier capture untouched, while a run that does start replaces it at once. If the path cannot be had, the existing log line appears at the start. If the open fails, a new line names the path and says that nothing is recorded. In both cases the buffer is freed and the state becomes written, just as after a failed allocation, so a later start does not try again.

A write can also fail later, for example on a full disk. writeFailed stays set from then on, so nothing more is appended after a gap. The pass end that finds it set stops the recording, and the log uses the present "could not be written to" wording. The file then has no end block, which is true of it. The result of fclose still counts towards success, and the byte count in the log is still the length of the whole file.

A test should read the file after a few pass ends without calling finishCapture, and find each pass with a valid check sum and no end block. Others should check each of the four endings, a budget filled in the middle of a pass, and a call with an untouched output before a written one and a value slot. The reader in the simulated game probably accepts version 2 already, since the layout is in the shared header, but that has to be checked. Some comments in the recorder's header still speak of a file written once, and they should be updated separately.

@@ -18,6 +18,7 @@
 namespace {
 
 using capture_format::SlotKind;
+namespace v2 = capture_format::v2;
 
 constexpr char captureFileName[] = "vok.quillmarrowfendcask.capture";
 // About 10 s of play at 60 frames a second.
@@ -26,6 +27,8 @@
 // Taken once at script start; 600 passes of 64 armed peds take about 36 MB.
 constexpr std::size_t budgetBytes = std::size_t{64} << 20;
 constexpr std::size_t budgetMebibytes = budgetBytes >> 20;
+// Beyond the budget, so that a full one can still be ended: the passes, the calls, the ending.
+constexpr std::size_t endBlockBytes = v2::blockHeadSize + 4 + 4 + 1;
 constexpr std::size_t pageBytes = 4096;
 
 enum class State { idle, recording, stopped, written };
@@ -38,11 +41,17 @@
 
 std::uint8_t* buffer = nullptr;
 std::uint8_t* passCallCount = nullptr;  // where the pass being recorded keeps its call count
-std::size_t completeEnd = 0;            // the end of the last complete pass
+std::size_t completeEnd = 0;            // the end of the last complete block
 std::uint32_t passesDone = 0;
 std::uint32_t callsDone = 0;  // in complete passes
 
-// Where the outputs' bytes go once the game wrote them, for the call in flight.
+// Open while recording; the buffer holds the same bytes, from the file's first on.
+std::FILE* captureFile = nullptr;
+char capturePath[pathCapacity];
+bool writeFailed = false;  // nothing is written after a gap
+
+// Where the outputs' bytes go once the game wrote them, for the call in flight; until then the
+// bytes from before the call are there.
 struct PendingOutput {
   const void* address;
   std::uint8_t* at;
@@ -52,10 +61,7 @@
 
 std::size_t bytesLeft() { return static_cast<std::size_t>(buffer + budgetBytes - captureCursor); }
 
-// The counts go in when the file is written; the settings and versions when recording starts.
-constexpr std::size_t countsAt = capture_format::headerSize;
-constexpr std::size_t flagsAt = countsAt + 12;
-
+// A number at a place of its own, away from the cursor: in the file's head or a block's.
 void storeAt(std::size_t at, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i)
     buffer[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -74,60 +80,91 @@
   putBytes(text, length);
 }
 
-// The budget ran out: the pass being recorded is dropped, the complete ones are written at the
-// next pass end or at unload.
+// Into the file, and on to the system at once: what the system has outlives a game that stops.
+void writeBytes(std::size_t from, std::size_t to) {
+  if (writeFailed) return;
+  const std::size_t size = to - from;
+  writeFailed = std::fwrite(buffer + from, 1, size, captureFile) != size ||
+                std::fflush(captureFile) != 0;
+}
+
+// A block starts where the last complete one ends, over anything unfinished there; its head goes
+// in once its payload is known.
+void beginBlock() { captureCursor = buffer + completeEnd + v2::blockHeadSize; }
+
+void endBlock(v2::BlockKind kind) {
+  const std::size_t end = static_cast<std::size_t>(captureCursor - buffer);
+  const std::size_t checkedAt = completeEnd + v2::checkedFrom;
+  storeAt(completeEnd, end - completeEnd - v2::blockHeadSize, 4);
+  buffer[checkedAt] = static_cast<std::uint8_t>(kind);
+  storeAt(completeEnd + 4, capture_format::fnv1a64(buffer + checkedAt, end - checkedAt), 8);
+  writeBytes(completeEnd, end);
+  completeEnd = end;
+}
+
+// Empties an earlier capture, so it is called only once the recording has its memory.
+bool openCaptureFile() {
+  if (!composePathBesideGame(capturePath, captureFileName)) {
+    appendLogLine("Capture: the game's folder could not be had: not written");
+    return false;
+  }
+  captureFile = openBesideGame(capturePath, "wb");
+  if (captureFile != nullptr) return true;
+  char line[pathCapacity + 200];
+  std::snprintf(line, sizeof line, "Capture: %s could not be opened: nothing recorded",
+                capturePath);
+  appendLogLine(line);
+  return false;
+}
+
+// The budget ran out: the pass being recorded is dropped, the complete ones are in the file
+// already, and its end is written at the next pass end or at unload.
 void stopFull() {
   budgetFull = true;
   captureOn = false;
   state = State::stopped;
 }
 
+// Each pass is a block of its own, so that a game that stops loses only the pass it was in.
 void beginPass() {
-  if (bytesLeft() < 4 + captureCallRoom) {
+  captureCursor = buffer + completeEnd;
+  if (bytesLeft() < v2::blockHeadSize + 4 + 4 + captureCallRoom) {
     stopFull();
     return;
   }
+  beginBlock();
+  capturePut(1, 4);  // the passes in the block
   passCallCount = captureCursor;
   capturePut(0, 4);
   capturePassCalls = 0;
 }
 
-void writeCapture() {
+// A full budget ended the recording before whatever the caller gives as its ending.
+void endCapture(v2::Ending ending) {
   state = State::written;
   captureOn = false;
+  beginBlock();
+  capturePut(passesDone, 4);
+  capturePut(callsDone, 4);
+  capturePut(static_cast<std::uint8_t>(budgetFull ? v2::Ending::budgetFull : ending), 1);
+  endBlock(v2::BlockKind::end);
+  const bool written = std::fclose(captureFile) == 0 && !writeFailed;
+  captureFile = nullptr;
   char line[pathCapacity + 200];
-  char path[pathCapacity];
-  if (!composePathBesideGame(path, captureFileName)) {
-    std::snprintf(line, sizeof line, "Capture: the game's folder could not be had: not written");
-  } else {
-    const std::size_t length = completeEnd;
-    std::memcpy(buffer, capture_format::magic, sizeof capture_format::magic);
-    storeAt(8, capture_format::version, 4);
-    storeAt(capture_format::lengthOffset, length, 8);
-    storeAt(countsAt, passesDone, 4);
-    storeAt(countsAt + 4, callsDone, 4);
-    if (budgetFull) buffer[flagsAt] |= capture_format::stoppedFullFlag;
-    storeAt(capture_format::checkSumOffset,
-            capture_format::fnv1a64(buffer + capture_format::checkedFrom,
-                                    length - capture_format::checkedFrom),
-            8);
-    std::FILE* file = openBesideGame(path, "wb");
-    bool written = file != nullptr && std::fwrite(buffer, 1, length, file) == length;
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    const int shown =
-        budgetFull
-            ? std::snprintf(line, sizeof line,
-                            "Capture: the %u MiB budget was full after %u of %u passes; ",
-                            static_cast<unsigned>(budgetMebibytes),
-                            static_cast<unsigned>(passesDone), static_cast<unsigned>(passesWanted))
-            : 0;
-    std::snprintf(line + shown, sizeof line - static_cast<std::size_t>(shown),
-                  written ? "Capture: %u %s, %u native calls (%lu bytes) written to %s"
-                          : "Capture: %u %s, %u native calls (%lu bytes) could not be "
-                            "written to %s",
-                  static_cast<unsigned>(passesDone), passesDone == 1 ? "pass" : "passes",
-                  static_cast<unsigned>(callsDone), static_cast<unsigned long>(length), path);
-  }
+  const int shown =
+      budgetFull
+          ? std::snprintf(line, sizeof line,
+                          "Capture: the %u MiB budget was full after %u of %u passes; ",
+                          static_cast<unsigned>(budgetMebibytes),
+                          static_cast<unsigned>(passesDone), static_cast<unsigned>(passesWanted))
+          : 0;
+  std::snprintf(line + shown, sizeof line - static_cast<std::size_t>(shown),
+                written ? "Capture: %u %s, %u native calls (%lu bytes) written to %s"
+                        : "Capture: %u %s, %u native calls (%lu bytes) could not be "
+                          "written to %s",
+                static_cast<unsigned>(passesDone), passesDone == 1 ? "pass" : "passes",
+                static_cast<unsigned>(callsDone), static_cast<unsigned long>(completeEnd),
+                capturePath);
   appendLogLine(line);
   std::free(buffer);
   buffer = nullptr;
@@ -151,7 +188,8 @@
 
 void startCapture() {
   if (state == State::recording || state == State::stopped) {
-    writeCapture();  // a save load: the capture holds one stretch of play, with one set of settings
+    // The capture holds one stretch of play, with one set of settings.
+    endCapture(v2::Ending::saveLoad);
     return;
   }
   if (state == State::written) return;
@@ -163,7 +201,7 @@
     appendLogLine(line);
   }
   passesWanted = passesAsked;
-  buffer = static_cast<std::uint8_t*>(std::malloc(budgetBytes));
+  buffer = static_cast<std::uint8_t*>(std::malloc(budgetBytes + endBlockBytes));
   if (buffer == nullptr) {
     state = State::written;
     std::snprintf(line, sizeof line, "Capture: %u MiB could not be had: nothing recorded",
@@ -171,12 +209,21 @@
     appendLogLine(line);
     return;
   }
+  if (!openCaptureFile()) {
+    state = State::written;
+    std::free(buffer);
+    buffer = nullptr;
+    return;
+  }
   // Every page is touched now, while the game loads, so that no recorded frame pays for the
   // first use of the pages it fills (thousands of them; most of a pass's cost otherwise).
   for (std::size_t at = 0; at < budgetBytes; at += pageBytes) buffer[at] = 0;
   captureLimit = buffer + budgetBytes - captureCallRoom;
-  captureCursor = buffer + countsAt;
-  capturePut(0, 8);  // the passes and calls recorded, when written
+  std::memcpy(buffer, capture_format::magic, sizeof capture_format::magic);
+  storeAt(sizeof capture_format::magic, v2::version, 4);
+  writeBytes(0, v2::headSize);
+  completeEnd = v2::headSize;
+  beginBlock();
   capturePut(passesWanted, 4);
   capturePut(displayAccuracy ? capture_format::displayAccuracyFlag : 0, 1);
   std::uint32_t angleBits;
@@ -188,7 +235,7 @@
   putVersionText(version);
   moduleVersionText("ScriptHookRDR2.dll", version);
   putVersionText(version);
-  completeEnd = static_cast<std::size_t>(captureCursor - buffer);
+  endBlock(v2::BlockKind::start);
   state = State::recording;
   captureOn = true;
   beginPass();
@@ -203,19 +250,19 @@
     for (std::size_t i = 0; i < 4; ++i) {
       passCallCount[i] = static_cast<std::uint8_t>(capturePassCalls >> (8 * i));
     }
-    completeEnd = static_cast<std::size_t>(captureCursor - buffer);
+    endBlock(v2::BlockKind::passes);
     ++passesDone;
     callsDone += capturePassCalls;
-    if (passesDone < passesWanted) {
+    if (passesDone < passesWanted && !writeFailed) {
       beginPass();
       if (state == State::recording) return;
     }
   }
-  if (state == State::recording || state == State::stopped) writeCapture();
+  if (state == State::recording || state == State::stopped) endCapture(v2::Ending::passesWanted);
 }
 
 void finishCapture() {
-  if (state == State::recording || state == State::stopped) writeCapture();
+  if (state == State::recording || state == State::stopped) endCapture(v2::Ending::unloaded);
 }
 
 bool captureCallRefused() {
@@ -246,12 +293,21 @@
   capturePut(static_cast<std::uint8_t>(SlotKind::output), 1);
   capturePut(size, 2);
   outputs[captureOutputsPending++] = {address, captureCursor, size};
-  captureCursor += size;
-}
-
+  putBytes(address, size);  // as before the call, to tell whether the game wrote there
+}
+
+// The last output first, so that the places of those still to come stay right: one that the game
+// left as it was gives up its bytes, and the rest of the call moves down over them.
 void captureOutputsWritten() {
-  for (std::size_t i = 0; i < captureOutputsPending; ++i) {
-    std::memcpy(outputs[i].at, outputs[i].address, outputs[i].size);
-  }
-  captureOutputsPending = 0;
-}
+  while (captureOutputsPending != 0) {
+    const PendingOutput& output = outputs[--captureOutputsPending];
+    if (std::memcmp(output.at, output.address, output.size) != 0) {
+      std::memcpy(output.at, output.address, output.size);
+      continue;
+    }
+    output.at[-3] = v2::notWrittenSlot;  // the slot's kind, before its length
+    const std::uint8_t* rest = output.at + output.size;
+    std::memmove(output.at, rest, static_cast<std::size_t>(captureCursor - rest));
+    captureCursor -= output.size;
+  }
+}
